The merged view of a two-die device is tested with the same port values on die 0 and die 1. The AER test would therefore still pass if the slots of the two dies were swapped or all filled from one die, and it checks just the first value of each pair. Let the test data differ per die, and have the AER check cover both values of every slot. Also add cases where the merged bandwidth and traffic readings succeed, with bandwidth taking die 1's upstream pair in the last slot. A mix-up between dies should then fail a test.

`PortPairs` builds the text that the fake driver files hold. Port `p` always gets the values `10p+1` and `10p+2`, whichever die the text is meant for. That is enough for a reading of one die, but a merged view is about which die each slot comes from, and the data cannot express that.

The merged AER test shows the effect. It gives die 0 `PortPairs(7)` and die 1 `PortPairs(8)`, so the first three ports of both dies read 1, 11 and 21. The expected array is {1, 11, 21, 1, 11, 21, 71}. Suppose the merge put die 1's ports into slots 0 to 2 and die 0's into slots 3 to 5. The result would be that same array, and the test would pass. A merge that copied die 0's three ports twice would pass as well. Only slot 6 tells the dies apart, because die 0's text has no eighth port.

The loop over the merged slots also compares only `first`. If the merge lost or mixed up `second`, nothing in that loop would notice. In this data the second value is always one more than the first, so checking it needs no second table.

The natural remedy is a base value that `PortPairs` adds to every number, defaulting to 0. With a base of 100, die 1's first port becomes 101 and 102, and its eighth becomes 171 and 172. The expected AER array turns into {1, 11, 21, 101, 111, 121, 171}. A swapped merge would now give 101 in slot 0, where the test wants 1, and a merge that repeated die 0 would give 1 in slot 3, where the test wants 101. Both mistakes fail with the slot index in the message.

I could instead write the texts for die 1 out by hand inside the merged test. Eight ports mean sixteen lines of literal text, though, and the bandwidth and traffic cases would need the same again. The helper already exists to avoid that. I put the base before `format`, since more uses want a different base than a different rendering. `format` is then the third parameter. The helper sits in the test's own anonymous namespace, so other files cannot depend on the order. Calls that pass just the port count keep their meaning, because the defaults give the same text as before.

Bandwidth needs a little more care than AER. Die 1's upstream pair comes from a separate file and is appended after the die's own ports, while the merged view takes entry 7 of die 1. So die 1 must have exactly seven ports of its own for the upstream pair to land at that index. I use `PortPairs(7)` for die 0, `PortPairs(7, 100)` for die 1, and an upstream text with 207 and 208. The expected first values are {1, 11, 21, 101, 111, 121, 207}. The value 207 occurs in neither die's port text, so slot 6 can match only if the upstream pair really went there. Die 1 with eight ports would need nine entries, which is a different situation that ends in `QV_SML_INPUT_TOO_SMALL`.

Traffic is the reading for which the `format` parameter finally earns its place. Its counters are parsed as hexadecimal, so decimal text would silently mean other numbers: "11" would come back as 17. Rendering with "0x%x" keeps the expected values in the same decimal form as the other tables. Die 1's first port, for instance, is written as 0x65 and 0x66 and must come back as 101 and 102. Here I give die 1 eight ports, as in the AER test, so its eighth port fills slot 6 with 171 and 172.

The service header describes one merged view for the device-level port readings: die 0's entries 0 to 2, die 1's entries 0 to 2, then die 1's entry 7. My expectations for bandwidth and traffic follow from that description together with the behaviour the AER test already pins down. I assume that both getters share that layout, which running the tests has to confirm. The traffic case uses the second counter set, whose interface file already has a known opcode in the tests, and I do not extend it to the first set.

Each new case also checks that `count` is 7 after success. I use `ASSERT_EQ` on the return code, so that a failed call stops there and does not lead to comparisons of entries that may never have been written.

The comment at the top of the tests says that the device-wide AER, port-state and info getters merge the two dies. With these cases in place it should name bandwidth and traffic too, so I bring it up to date. The comment on the helper has to explain the base and why a die gets its own, because the reason is not obvious from the arithmetic. The remark about slot 6 in the AER test must say 171 rather than 71.

@@ -2,10 +2,10 @@
  * Tests the link service on fake GPUs whose driver files feed line-based text to each getter and
  * record fetches and writes. Per-die getters fill the caller's array up to its room and set count
  * to what the die has. On die 1, the bandwidth and info getters add an upstream entry read from a
- * separate file. The device-wide AER, port-state and info getters merge the first three ports of
- * each die with die 1's entry 7 into seven slots. GetQvlkPortValue parses "portN: value" lines and
- * throws QvSmlReturn codes, and virtual and physical functions are refused before any driver
- * access.
+ * separate file. The device-wide bandwidth, traffic, AER, port-state and info getters merge the
+ * first three ports of each die with die 1's entry 7 into seven slots. GetQvlkPortValue parses
+ * "portN: value" lines and throws QvSmlReturn codes, and virtual and physical functions are
+ * refused before any driver access.
  */
 #include "sml/services/selvo_link.h"
 
@@ -27,15 +27,16 @@
 QvTestGpu P190Gpu(unsigned dies = 2) { return {.dies = dies, .deviceId = 0x4100, .isaMajor = 15, .isaMinor = 22}; }
 QvTestGpu R310Gpu(unsigned dies = 1) { return {.dies = dies}; }
 
-// n ports of two "label: value" lines each; port p has the values 10p+1, 10p+2.
-std::string PortPairs(unsigned n, const char* format = "%d") {
-    // format lets a caller render the numbers differently; with the default "%d", PortPairs(2)
+// n ports of two "label: value" lines each; port p has the values base+10p+1, base+10p+2. Giving
+// each die its own base shows which die an entry of a merged view came from.
+std::string PortPairs(unsigned n, int base = 0, const char* format = "%d") {
+    // format lets a caller render the numbers differently; with the defaults, PortPairs(2)
     // gives rx: 1, tx: 2, rx: 11, tx: 12.
     std::string text;
     char value[32];
     for (unsigned p = 0; p < n; ++p) {
         for (int k = 1; k <= 2; ++k) {
-            std::snprintf(value, sizeof value, format, static_cast<int>(10 * p) + k);
+            std::snprintf(value, sizeof value, format, base + static_cast<int>(10 * p) + k);
             text += std::string(k == 1 ? "rx: " : "tx: ") + value + "\n";
         }
     }
@@ -167,7 +168,7 @@
 TEST_F(SelvoLinkTest, MergedViewOfTwoDiesNeedsRoomForSeven) {
     auto device = MakeDevice(R310Gpu(2));
     driver->SetFile(0, SELVO_SMI_SHOWSELVOLKAER, PortPairs(7));
-    driver->SetFile(1, SELVO_SMI_SHOWSELVOLKAER, PortPairs(8));
+    driver->SetFile(1, SELVO_SMI_SHOWSELVOLKAER, PortPairs(8, 100));
     QvSmlSelvoLinkAer ports[8];
     std::memset(ports, 0x5a, sizeof ports);
     unsigned count = 6;
@@ -179,12 +180,15 @@
     EXPECT_EQ(ports[0].first, 0x5a5a5a5a);
 
     count = 7;
-    // Die 0 contributes only three of its seven ports, and die 1's pair at index 7 (value 71)
+    // Die 0 contributes only three of its seven ports, and die 1's pair at index 7 (value 171)
     // fills slot 6.
     ASSERT_EQ(link.GetSelvoLinkAer(*device, &count, ports), QV_SML_SUCCESS);
     EXPECT_EQ(count, 7u);
-    const int firsts[7] = {1, 11, 21, 1, 11, 21, 71};  // die 0's ports 1-3, die 1's ports 1-3, die 1's entry 7
-    for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(ports[i].first, firsts[i]) << i;
+    const int firsts[7] = {1, 11, 21, 101, 111, 121, 171};  // die 0's ports 1-3, die 1's ports 1-3, die 1's entry 7
+    for (unsigned i = 0; i < 7; ++i) {
+        EXPECT_EQ(ports[i].first, firsts[i]) << i;
+        EXPECT_EQ(ports[i].second, firsts[i] + 1) << i;
+    }
     EXPECT_EQ(ports[7].first, 0x5a5a5a5a);
 
     // Die 1 with eight ports and its upstream port needs nine entries.
@@ -196,6 +200,39 @@
     // Die 1's eight ports plus its upstream entry need nine slots, more than the seven given.
     EXPECT_EQ(link.GetSelvoLinkBandwidth(*device, QV_SML_SELVO_LINK_TYPE_I, &count, bandwidth),
               QV_SML_INPUT_TOO_SMALL);
+}
+
+TEST_F(SelvoLinkTest, MergedBandwidthEndsWithTheUpstreamPort) {
+    auto device = MakeDevice(R310Gpu(2));
+    // Die 1's seven own ports put its upstream pair at index 7, the entry that fills slot 6.
+    driver->SetFile(0, SELVO_SMI_SHOWSELVOLKIBANDWIDTH, PortPairs(7));
+    driver->SetFile(1, SELVO_SMI_SHOWSELVOLKIBANDWIDTH, PortPairs(7, 100));
+    driver->SetFile(1, SELVO_SMI_SHOWPHUBIBANDWIDTH, "in: 207\nout: 208\n");
+    QvSmlSelvoLinkBandwidth ports[7] = {};
+    unsigned count = 7;
+    ASSERT_EQ(link.GetSelvoLinkBandwidth(*device, QV_SML_SELVO_LINK_TYPE_I, &count, ports), QV_SML_SUCCESS);
+    EXPECT_EQ(count, 7u);
+    const int firsts[7] = {1, 11, 21, 101, 111, 121, 207};
+    for (unsigned i = 0; i < 7; ++i) {
+        EXPECT_EQ(ports[i].first, firsts[i]) << i;
+        EXPECT_EQ(ports[i].second, firsts[i] + 1) << i;
+    }
+}
+
+TEST_F(SelvoLinkTest, MergedTrafficTakesEachSlotFromItsDie) {
+    auto device = MakeDevice(R310Gpu(2));
+    // Traffic values parse as hexadecimal, so the texts are rendered that way.
+    driver->SetFile(0, SELVO_SMI_SELVOLKT_TRAFFIC_STAT, PortPairs(7, 0, "0x%x"));
+    driver->SetFile(1, SELVO_SMI_SELVOLKT_TRAFFIC_STAT, PortPairs(8, 100, "0x%x"));
+    QvSmlSelvoLinkTrafficStat ports[7] = {};
+    unsigned count = 7;
+    ASSERT_EQ(link.GetSelvoLinkTrafficStat(*device, QV_SML_SELVO_LINK_TYPE_T, &count, ports), QV_SML_SUCCESS);
+    EXPECT_EQ(count, 7u);
+    const int firsts[7] = {1, 11, 21, 101, 111, 121, 171};
+    for (unsigned i = 0; i < 7; ++i) {
+        EXPECT_EQ(ports[i].first, firsts[i]) << i;
+        EXPECT_EQ(ports[i].second, firsts[i] + 1) << i;
+    }
 }
 
 TEST_F(SelvoLinkTest, PortLinesNameTheirPortWithOneDigit) {
